When a document can't be written, the exception can say no more than "a document can't be written". That is so whenever the Xerces serializer reports its failure by returning false instead of throwing. A part may hold thousands of nodes, so whoever reads this message has to search for the offending one by hand. The message should go on to give the reason that Xerces reports and the path to the node concerned, where these are known. The familiar opening words should stay, and so should the output of documents that can be written.

The need shows at the call of `serializer.write`. It can fail in two ways here: by an exception from Xerces, or by returning false. An `XMLException` or a `DOMException` has a message, and the catch clauses carry it over. A false result has nothing attached to it, so the code throws `Exception` with the fixed text "a document can't be written". `opc::Exception` is meant to say what went wrong and where, and in this case it says neither.

The information exists, but nobody collects it. A DOM serializer reports its errors to a `DOMErrorHandler`, set through the "error-handler" parameter of its configuration. Each report is a `DOMError` with a severity, a message and a locator that may lead to the node concerned. The present code creates a `Utf8Serializer`, gives it an output and calls `write` without such a handler, so these reports are lost.

I therefore add a small handler, `FirstError`, local to the file, and register it before the write. Its `describe` result is appended to the fixed text. The alternative would be to let the `PlainText` pass remember where it stopped. That pass also stops at perfectly writable things, such as an element with a namespace, so its stopping place is often unrelated to the later failure. Only the serializer that fails can name the right node.

The handler keeps the first error and ignores the later ones. One fault can probably cause several reports, for example a specific one where the node is processed and a more general one when the whole write is abandoned. The first is closest to the cause. Warnings are skipped, because a warning should not make `write` return false, and keeping one would blame a harmless node for a later error.

The handler always returns true, which in the DOM interface means that processing may continue. As far as I know, Xerces also continues when no handler is set, so the bytes written and the result of `write` should be the same as today. This is the one assumption about the library that deserves a check against the installed version, since callers rely on the output matching the base class.

For the place I want something that can be found in the markup. Line numbers are no use, because a DOM that was built in memory has none. `describePlace` walks from the reported node up to the root and builds a path such as `/a[1]/b[2]`. The number counts the elements of the same name among the preceding siblings, starting from 1 as XPath does. Without it, a path into a table with hundreds of equal rows would hardly narrow the search.

Two kinds of node need care on that walk. An attribute has no parent node in the DOM, so the path continues from its owner element, and the attribute itself appears as `/@c` at the end. A text, a comment or another node that is neither element nor attribute adds no step of its own, so the path leads to what holds it. The document node adds nothing either, and an error reported for the document as a whole gives an empty path.

Take an element `a` with two children `b`, where the second holds a text with the character U+0001. XML 1.0 doesn't allow that character, so Xerces probably reports an error on the text node and returns false. Under the present lines the exception reads "a document can't be written". Under the new lines it reads "a document can't be written: ", then the Xerces message, then ", at /a[1]/b[2]". If the character were in an attribute `c` of that same `b` and Xerces named the attribute, the path would end in `/a[1]/b[2]/@c`.

Each piece can be missing. If `write` returns false without any report, `describe` returns an empty string and the message is exactly today's. If there is a message but no node, the part with the place is left out. If there is a node but no message, the place follows the fixed text directly. The fixed text always comes first, so a caller or log filter that looks for these words at the start still finds them. A comparison with the complete text would notice the difference, and that is the intended change.

I leave the texts of the two catch clauses as they are. An exception that escapes from `write` brings its own message, and an error reported earlier need not concern the same node. Adding its path could send the reader to the wrong place. The comment above the call has to change, though, because it describes how a false result is turned into an exception.

Lifetime is the other detail. The serializer stores the handler as a plain pointer, so `firstError` is declared before `serializer` and is destroyed after it. The parameter takes a `const void*`, which Xerces presumably casts back to `DOMErrorHandler*`. I convert the address to that base type explicitly, so the round trip stays correct whatever the layout of the derived class is. The cost for a document that can be written is one stored pointer, since the path is built only when an error arrives.

A test should build a namespaced document with a forbidden character in the text of the second of two equal siblings. It should check that the exception starts with "a document can't be written" and contains the path with position 2. A second case should put the character into an attribute value and expect the path to reach at least the owning element, because which node Xerces reports there still has to be confirmed. A third should write a valid namespaced document and compare the bytes with those of a plain `DOMLSSerializerImpl`, which would reveal any influence of the handler on the output.

@@ -4,7 +4,8 @@
  * and attributes without namespaces, text, comments and processing instructions. On meeting
  * anything else it stops, the buffer is cut back to where the pass began, and the whole document
  * is written again through the base class. In that case the prepared texts travel as numbered
- * processing instructions and are swapped in afterwards.
+ * processing instructions and are swapped in afterwards. Where the base class can't write the
+ * document either, the exception gives the first error that it reported and the path to the node.
  */
 #include "vellox/opc/Utf8Serializer.h"
 
@@ -15,6 +16,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/dom/impl/DOMLSOutputImpl.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -26,6 +30,32 @@
 using namespace xercesc;
 
 namespace {
+
+/// The path from the root to a node, such as "/a[1]/b[2]/@c". Of a node that is neither an element nor an
+/// attribute, such as a text, it is the path to what holds it; of the document itself it is empty.
+std::string describePlace(const DOMNode* node) {
+    std::wstring place;
+    while (node) {
+        const std::wstring name = toWideString(node->getNodeName());
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            place = L"/@" + name;
+            // An attribute has no parent node, only an owner.
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+            continue;
+        }
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            // The position is that among the siblings of the same name, from 1 as in XPath.
+            std::size_t position = 1;
+            for (const DOMNode* other = node->getPreviousSibling(); other; other = other->getPreviousSibling())
+                if (other->getNodeType() == DOMNode::ELEMENT_NODE &&
+                    XMLString::equals(other->getNodeName(), node->getNodeName()))
+                    ++position;
+            place = L"/" + name + L"[" + std::to_wstring(position) + L"]" + place;
+        }
+        node = node->getParentNode();
+    }
+    return vellox::toUtf8(place);
+}
 
 /// Writes what is plain into a buffer.
 class PlainText {
@@ -136,18 +166,52 @@
     bool isComplete_ = true;
 };
 
+/// Keeps the first error that the base class reports, since its write() only returns false.
+class FirstError : public DOMErrorHandler {
+public:
+    /// Always true, so that the base class goes on as it does without a handler.
+    bool handleError(const DOMError& error) override {
+        if (isKept_ || error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        isKept_ = true;
+        message_ = vellox::toUtf8(toWideString(error.getMessage()));
+        if (const DOMLocator* const location = error.getLocation())
+            place_ = describePlace(location->getRelatedNode());
+        return true;
+    }
+
+    /// What is known of the error, to stand behind a message; empty if nothing is.
+    std::string describe() const {
+        std::string text;
+        if (!message_.empty())
+            text += ": " + message_;
+        if (!place_.empty())
+            text += ", at " + place_;
+        return text;
+    }
+
+private:
+    std::string message_;
+    std::string place_;
+    bool isKept_ = false;
+};
+
 std::string writeByBaseClass(const DOMDocument& document) {
+    FirstError firstError; // outlives the serializer, which keeps a pointer to it
     Utf8Serializer serializer;
+    // The parameter is an untyped pointer, so it has to be one to the base class that Xerces expects.
+    serializer.getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler,
+                                            static_cast<DOMErrorHandler*>(&firstError));
     MemBufFormatTarget target;
     DOMLSOutputImpl output;
     // A document that was read from UTF-16 would otherwise be written so, and without a byte-order mark.
     output.setEncoding(u"UTF-8");
     output.setByteStream(&target);
     try {
-        // A false result and both Xerces exception types become opc::Exception, keeping the Xerces
-        // message where there is one.
+        // A false result and both Xerces exception types become opc::Exception. An exception keeps
+        // its Xerces message; a false result gets the first reported error and its place, if any.
         if (!serializer.write(&document, &output))
-            throw Exception("a document can't be written");
+            throw Exception("a document can't be written" + firstError.describe());
     } catch (const XMLException& failure) {
         throw Exception(vellox::toUtf8(toWideString(failure.getMessage())));
     } catch (const DOMException& failure) {
